When the browser refuses one of the canvas's touch, mouse or WebGL context callbacks, the game starts anyway and says nothing, so a page that ignores taps gives no clue why. Report each such refusal in the browser console, naming the event and the result code.

`vantorum_saved_game_read` registers seven callbacks on `#canvas`: three for touch, two for the mouse and two for the WebGL context. Each `emscripten_set_*_callback` call returns an `EMSCRIPTEN_RESULT`, and the present code discards all of them. If a registration fails, start-up continues, and the player sees a running game that does not react to taps, or one that never learns its context is gone. The cause is known at the moment of the call and then lost.

I pass each canvas result through a small helper, `checkSet`, together with the DOM event name. It writes one line when the result is negative, because Emscripten's failure codes are negative while success is 0. Returning early on a failure would be the wrong response: a page without touch events may still be playable with a mouse, and stopping there would change behaviour when only a diagnostic is wanted. I use `emscripten_log` with the console and error flags, since it comes with the Emscripten header this code already relies on and needs no new include. The keydown, visibility and beforeunload registrations stay as they are: they do not depend on the `#canvas` selector matching an element, which is the failure I care about here.

Suppose `#canvas` matches no element and the touchstart registration returns `EMSCRIPTEN_RESULT_UNKNOWN_TARGET`, which is -4. Today that value vanishes. With the check, the console shows "vantorum: cannot listen for touchstart on the canvas (result -4)", and the other canvas registrations report their own failures the same way. When touchstart returns 0, the console gets no line from the helper, just as now.

The registration order, the arguments and the handlers do not change, and the first frame is still drawn afterwards. A browser test should pin down two things: a normal start prints none of these lines, and a forced failure of one registration prints exactly one line with that event's name while the game keeps running.

@@ -70,6 +70,14 @@
     gApp->frame();
 }
 
+// Says in one line when the browser refused a callback on the canvas; the game goes on
+// without those events.
+void checkSet(const char* event, EMSCRIPTEN_RESULT result) {
+    if (result < 0)
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR,
+                       "vantorum: cannot listen for %s on the canvas (result %d)", event, result);
+}
+
 }  // namespace
 
 // The page's state hook (window.vantorumState) reads this.
@@ -99,16 +107,18 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void vantorum_saved_game_read() {
     if (gApp == nullptr || !gApp->start(vantorum::kIntroSceneName)) return;
     const char* canvas = "#canvas";
-    emscripten_set_touchstart_callback(canvas, nullptr, EM_TRUE, onTouch);
-    emscripten_set_touchend_callback(canvas, nullptr, EM_TRUE, onTouch);
-    emscripten_set_touchcancel_callback(canvas, nullptr, EM_TRUE, onTouch);
-    emscripten_set_mousedown_callback(canvas, nullptr, EM_TRUE, onMouse);
-    emscripten_set_mouseup_callback(canvas, nullptr, EM_TRUE, onMouse);
+    checkSet("touchstart", emscripten_set_touchstart_callback(canvas, nullptr, EM_TRUE, onTouch));
+    checkSet("touchend", emscripten_set_touchend_callback(canvas, nullptr, EM_TRUE, onTouch));
+    checkSet("touchcancel", emscripten_set_touchcancel_callback(canvas, nullptr, EM_TRUE, onTouch));
+    checkSet("mousedown", emscripten_set_mousedown_callback(canvas, nullptr, EM_TRUE, onMouse));
+    checkSet("mouseup", emscripten_set_mouseup_callback(canvas, nullptr, EM_TRUE, onMouse));
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
     emscripten_set_beforeunload_callback(nullptr, onBeforeUnload);
-    emscripten_set_webglcontextlost_callback(canvas, nullptr, EM_TRUE, onContextLost);
-    emscripten_set_webglcontextrestored_callback(canvas, nullptr, EM_TRUE, onContextRestored);
+    checkSet("webglcontextlost",
+             emscripten_set_webglcontextlost_callback(canvas, nullptr, EM_TRUE, onContextLost));
+    checkSet("webglcontextrestored", emscripten_set_webglcontextrestored_callback(
+                                         canvas, nullptr, EM_TRUE, onContextRestored));
     vt_install_state_hook();
     // The first frame is drawn now, not at the next animation frame: the browser shows it at
     // its next paint all the same, and the time until then is not spent waiting.
